Name matching in the charset lookup is harder to follow than the rule behind it. Two names match when their letters and digits are the same in the same order, case aside. The code says this through a function that shortens its argument on every call and returns 0 as an end mark, driven by an endless loop that has to interpret that 0. We want the comparison and the search over the known names to state the rule directly, using standard C++20 facilities. Lookup results must stay exactly as they are, including -1 for unknown names.

The rule for matching is simple, but the present code makes the reader reconstruct it. `next_of` takes a `std::string_view&`, cuts characters off its front until `counts` accepts one, and returns that character in lower case. When the view runs out it returns 0. `are_alike` calls it on both names inside `for (;;)`, returns false at the first difference, and returns true when both calls give 0.

Two things in this need care from a reader. First, `next_of` does skipping, case folding and advancing in one function, and the advancing is a side effect on the parameters of `are_alike`, one of which happens inside an `if` condition. Second, the 0 is an in-band end mark. A `std::string_view` may legitimately contain a zero byte, so the mark is unambiguous only because `counts` accepts nothing but letters and digits. That is correct today, but it is a fact one has to work out rather than read.

C++20 has direct words for this, and the file already depends on that version through `std::span`. A name reduced to what matters is a `std::views::filter` over `counts` followed by a `std::views::transform` that lowers the letters. I put that into a small helper, `key_of`, and `are_alike` becomes `std::ranges::equal` of two keys. The end of a name is then the end of a range, so no character value has to stand for it, and nothing changes a view behind the reader's back.

I considered keeping the loop and returning `std::optional<char>` from `next_of`. That removes the end mark but keeps the mutation and the endless loop. Building two normalised `std::string` objects would read well too, but it could allocate for every listed name that is tried, while the views work on the characters in place. The lambda in `find_charset` and the views hold only pointers to text that lives for the whole call, so lifetimes are not a concern.

Two inputs show that the results agree. For "ISO_8859-1" against "iso88591", the present code draws i, s, o, 8, 8, 5, 9, 1 from both and then 0 from both, so it returns true. The new keys are those same eight characters, and `std::ranges::equal` returns true. For "latin" against "latin1", the present code matches five characters and then compares 0 with '1', which gives false. In the new code the left range ends while the right one still has a '1', which also gives false.

The edge cases keep their outcome as well. An empty name, or one such as "--", yields 0 at once today and an empty key afterwards, and neither equals a listed name that has a letter or a digit. The present comment justifies this by saying that each listed name has letters, which is narrower than what the comparison needs: a name of digits alone is safe too. I word the new comment accordingly. Zero bytes are still skipped, and lowering still touches only 'A' to 'Z', so no locale comes into play.

In `find_charset` the inner loop only asks whether any name of a set matches, so `std::ranges::any_of` with a lambda around `are_alike` says that by name. I keep the outer loop as it is, because its index is the result and its order from 1 upward decides which set is returned first. The XML parser also calls `find_charset` with declared encodings, so the signature and the -1 for a failed search have to stay. Beyond that, only the includes `<algorithm>` and `<ranges>` are needed.

Since behaviour is meant to be identical, tests should pin the rule rather than the mechanism. Useful cases are "utf_8" and "UTF-8" giving the same set, "latin" and "latin1" not counting as alike, and both the empty string and "--" giving -1. A `std::string_view` with a zero byte inside "utf-8" is worth adding, because it should still find the same set as the plain name. It also remains to be checked that every supported toolchain ships a working filter view, which is probably so given the use of `std::span`.

@@ -6,7 +6,9 @@
  */
 #include "text/charset/charset_names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <span>
 
 #include <ombrel/charset.h>
@@ -65,28 +67,21 @@
                     def_ombrel_ctype_upper | def_ombrel_ctype_lower | def_ombrel_ctype_digit);
 }
 
-/// The next character of a name that counts, in lower case; 0 at its end.
-char next_of(std::string_view& name) {
-    while (!name.empty()) {
-        const char c = name.front();
-        name.remove_prefix(1);
-        if (counts(c))
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    return 0;
+/// A letter from 'A' to 'Z' in lower case; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Walks both names in step, e.g. "ISO_8859-1" and "iso88591" yield the same characters and reach 0
-// together. A name made only of signs yields 0 at once, so it matches no listed name, as each of
-// them has letters.
+/// What a name is compared by: its characters that count, in lower case. A view into the name, made
+/// without a copy of its text.
+auto key_of(std::string_view name) {
+    return name | std::views::filter(counts) | std::views::transform(lowered);
+}
+
+// "ISO_8859-1" and "iso88591" have the same key, for example. The key of a name made only of signs
+// is empty, so it matches no listed name, as each of them has a letter or a digit.
 bool are_alike(std::string_view left, std::string_view right) {
-    for (;;) {
-        const char c = next_of(left);
-        if (c != next_of(right))
-            return false;
-        if (c == 0)
-            return true;
-    }
+    return std::ranges::equal(key_of(left), key_of(right));
 }
 
 // A number outside 1 to the count gives an empty span, which the C functions take for an
@@ -101,10 +96,10 @@
 
 // Scans the sets in number order and returns the first one that has a matching name.
 int find_charset(std::string_view name) {
+    const auto is_meant = [name](const char* known) { return are_alike(name, known); };
     for (int charset = 1; charset <= def_ombrel_charset_count; charset++)
-        for (const char* const known : names[charset])
-            if (are_alike(name, known))
-                return charset;
+        if (std::ranges::any_of(names[charset], is_meant))
+            return charset;
     return -1;
 }
 
